COPY can only make the destination a whole copy of the source. Someone who assembles an image from several files, or needs a section cut out of a dump, has to leave the command line for it.

COPY should accept three options after the two names: /Append puts the bytes behind what the destination already holds, /SKIP <bytes> leaves out the front of the source, and /SIZE <bytes> limits how much is taken. A skip past the source's end should fail with the end-of-file error. A failed or interrupted COPY must still leave the destination untouched, and plain COPY must behave as before.

COM_CmdCopy parses two file names, requires the end of the command, and then loops over FILE_CopyDirect in steps of COM_COPY_PIECE until a step returns less than that. No value in the handler says where to start in the source, how much to take, or whether the destination's present bytes matter. The copy always starts at the position the source stream has after opening and always runs to the end of the source.

Take a source holding the ten bytes 0123456789 and a destination holding AB. Today `COPY src dst` leaves 0123456789 in the destination, and AB is gone. There is no way to ask for AB234. With the new options, `COPY src dst /Append /SKIP 2 /SIZE 3` gives exactly that: AB is carried over first, the source is positioned at offset 2, and three bytes follow.

For the syntax I follow DIR, which already has a table of CmdEntry rows, one handler per option and a state struct that is reset at the start of the command. COPY gets the same three parts, with CBF_ParseOptions called between the second name and CBF_EndOfCommand. The handler therefore still reads the complete line before it touches a file. The help key follows DIR's form as well; whether the help index has a topic for copy still has to be checked.

/SKIP and /SIZE need a number, and OptRecursive already contains the rule I want: a missing number falls back to a default, and a negative one counts as 0. I move that rule into OptionNumber and let OptRecursive call it with a fallback of 0, so a bare /R still means depth 0 and a negative depth still becomes 0. For COPY the fallback is the value the option already has, so a bare /SIZE keeps the whole source and a bare /SKIP skips nothing.

The obvious way to append would be to open the destination for writing and seek to its end. I reject that because it breaks the promise in the comment above FileReplace: the copy takes the destination's place only when it is complete. If the disk filled up halfway, an in-place append would leave a destination with a torn tail.

Instead, the new file beside the destination first receives the destination's present contents and then the selected part of the source. The cost is moving the old bytes again, but FILE_CopyDirect does that inside the host, so they do not pass through the core. In return, a failure or a break needs no repair, because abandoning the new file is enough.

This makes two copies where there was one, so the loop moves into CopyPieces, which takes the stream, the name to use in an error and a limit in bytes. Each request asks for the smaller of the remaining limit and COM_COPY_PIECE, and a result below the requested count still means the end of the source. A plain COPY passes INT64_MAX, so its requests keep their present size and the break check still follows every full piece.

When the limit reaches 0, CopyPieces ends without another break check. That matches the present loop, which also leaves after the last short piece without asking. With /SIZE 0 the loop body never runs, and the result is an empty destination, or an unchanged one with /Append.

An append to a file that does not exist yet should simply create it, which spares a script a special case for the first part. CopyPresentContents therefore treats FILE_ERR_NOT_FOUND as empty contents and raises any other failure to open. It runs after output.Open, so a missing directory has most likely been raised there already and is not mistaken for a missing file. It opens output.TargetName(), so the bytes carried over come from the same resolved name that is replaced later.

A skip needs care because FILE_Seek64 clamps to the file's size. Without a separate check, /SKIP 12 on the ten-byte source would land at offset 10, copy nothing and report success with an empty file. I compare the skip with FILE_Size64 first and raise FILE_ERR_EOF with the source's name, before the new file is opened. A skip of exactly 10 is accepted and yields zero bytes, since that is the end of the file and not beyond it. A size that reaches past the end just takes what is there.

The options live in a static struct, as DIR's do, but COPY uses them over a longer time. WIN_CheckBreak takes a pacing turn when one is due, and such a turn can probably parse a line that is being typed, which would reset that struct. The handler therefore takes its own copy of the options as soon as it knows it is executing, and uses only that copy from then on.

The comment above FileReplace says that a copy onto the source itself leaves the source whole. That stops being true: `COPY a a /Append` doubles the file and `COPY a a /SKIP 2` drops its first two bytes. Both are well defined, because all reading is done from the old file while the writing goes to a separate one, so an append onto itself cannot chase its own growing end. I reword the comment to say that the source may be the destination.

One ambiguity stays as it is. Paths on this host begin with a slash, so in `COPY a /Append` the second word is still probably read as the required second name, as it is today. The options are recognised only behind both names, and I do not want to make some absolute paths unusable as destinations.

Tests should pin down the AB234 example, an append to a missing destination, and a skip of 10 and of 12 on ten bytes, where the second must raise the end-of-file error and leave the destination alone. A /SIZE just above COM_COPY_PIECE covers the step from a full piece to a remainder. A break while the old contents are being carried over must leave the destination unchanged, and a plain COPY and DIR's /R with and without a depth should give what they give now.

@@ -1,6 +1,7 @@
 // File and directory commands of the top-level table: DIR and LS, CD
 // (ChDir, also as a prefix: CD.DO dir/s.cmm runs s.cmm in dir) and PWD,
-// PATH, DEL and RM, REN and MV, MKDIR, RMDIR and COPY. ComPare lives in
+// PATH, DEL and RM, REN and MV, MKDIR, RMDIR and COPY (a whole file or a part
+// of it, also behind what the destination holds already). ComPare lives in
 // com_file_compare.cpp.
 //
 // Every handler reads all of its arguments and requires the end of the
@@ -17,6 +18,7 @@
 #include "core/values/par.h"
 #include "core/windows/win.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 constexpr uint32_t kFileRequired = 1;
 constexpr uint32_t kFileSecond = 0x801;
 
+// The number behind an option, a negative one taken as 0; fallback when none
+// is given.
+int64_t OptionNumber(const char *placeholder, int64_t fallback)
+{
+    if (CBF_ParseNumber(placeholder) == PAR_EMPTY)
+        return fallback;
+    return PAR_Result.value.i < 0 ? 0 : PAR_Result.value.i;
+}
+
 // ---- DIR and LS -------------------------------------------------------------------
 
 struct DirOptions {
@@ -42,9 +53,7 @@
 
 void OptRecursive(uint64_t)
 {
-    g_dirOptions.depth = 0;
-    if (CBF_ParseNumber(" <depth> ") != PAR_EMPTY)
-        g_dirOptions.depth = int(PAR_Result.value.i < 0 ? 0 : PAR_Result.value.i);
+    g_dirOptions.depth = int(OptionNumber(" <depth> ", 0));
 }
 
 CmdEntry g_dirOptionTable[] = {
@@ -206,6 +215,30 @@
 
 namespace {
 
+struct CopyOptions {
+    bool append = false;      // behind the destination's present contents
+    int64_t skip = 0;         // bytes left out at the source's start
+    int64_t size = INT64_MAX; // most bytes taken from the source
+};
+CopyOptions g_copyOptions;
+
+void OptAppend(uint64_t) { g_copyOptions.append = true; }
+
+// Without a number these two leave the option as it is.
+void OptSkip(uint64_t) { g_copyOptions.skip = OptionNumber(" <bytes> ", g_copyOptions.skip); }
+
+void OptSize(uint64_t) { g_copyOptions.size = OptionNumber(" <bytes> ", g_copyOptions.size); }
+
+CmdEntry g_copyOptionTable[] = {
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "A", .longName = "APPEND", .display = " Append  ",
+     .handler = OptAppend, .helpKey = "@(=):copy"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "SKIP", .display = "  SKIP   ", .handler = OptSkip,
+     .helpKey = "@(=):copy"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "SIZE", .display = "  SIZE   ", .handler = OptSize,
+     .helpKey = "@(=):copy"},
+    {},
+};
+
 // A stream closed when it goes out of scope (an unwinding command).
 struct StreamGuard {
     FileHandle stream = -1;
@@ -223,41 +256,82 @@
     }
 };
 
+// Moves at most limit bytes from the position of source (called name in an
+// error) to output. The host moves the bytes from file to file; a piece at a
+// time, so that a break is seen between pieces. False when a break ended it.
+bool CopyPieces(FileHandle source, const char *name, FileReplace &output, int64_t limit)
+{
+    while (limit > 0) {
+        const int64_t piece = limit < COM_COPY_PIECE ? limit : COM_COPY_PIECE;
+        bool toFailed = false;
+        const int64_t n = FILE_CopyDirect(source, output.Stream(), piece, &toFailed);
+        if (n < 0)
+            COM_RaiseFileError(toFailed ? output.TargetName() : name);
+        if (n < piece)
+            break; // the source's end
+        limit -= n;
+        if (limit > 0 && WIN_CheckBreak())
+            return false;
+    }
+    return true;
+}
+
+// Moves what the destination holds now into output, in front of the bytes
+// to append; a destination that does not exist yet counts as empty. False
+// when a break ended it.
+bool CopyPresentContents(FileReplace &output)
+{
+    const char *name = output.TargetName();
+    StreamGuard present{FILE_Open(name, FILE_READ | FILE_DIRECT)};
+    if (present.stream == -1) {
+        if (FILE_LastError() == FILE_ERR_NOT_FOUND)
+            return true;
+        COM_RaiseFileError(name);
+    }
+    if (!CopyPieces(present.stream, name, output, INT64_MAX))
+        return false;
+    if (present.Close() != 0)
+        COM_RaiseFileError(name);
+    return true;
+}
+
 } // namespace
 
 void COM_CmdCopy(uint64_t)
 {
+    g_copyOptions = CopyOptions{};
     char from[FILE_PATH_MAX], to[FILE_PATH_MAX];
     CBF_ParseFileName(from, kFileRequired);
     CBF_ParseFileName(to, kFileSecond);
+    CBF_ParseOptions(g_copyOptionTable);
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
+    // Kept here: a line parsed during a break check may set the options anew.
+    const CopyOptions options = g_copyOptions;
     WIN_ShowBusy();
     // The source stream never unwinds (the guard closes it while the
     // command unwinds): its errors are raised here.
     StreamGuard source{FILE_Open(from, FILE_READ | FILE_DIRECT)};
     if (source.stream == -1)
         COM_RaiseFileError(from);
+    if (options.skip > 0) {
+        // The seek would stop at the source's end without an error.
+        if (options.skip > FILE_Size64(source.stream))
+            FILE_SetError(FILE_ERR_EOF, FILE_ABORT_MASK, from);
+        if (FILE_Seek64(source.stream, options.skip) < 0)
+            COM_RaiseFileError(from);
+    }
     // The copy is written beside the destination and takes its place only
     // when complete: a failure leaves an existing destination as it was, and
-    // a copy onto the source itself leaves the source whole.
+    // the source may be the destination itself, with any of the options.
     FileReplace output;
     output.Open(to, FILE_DIRECT | FILE_ABORT_MASK);
-    // The host moves the bytes from file to file; a piece at a time, so
-    // that a break is seen between pieces.
-    for (;;) {
-        bool toFailed = false;
-        const int64_t n = FILE_CopyDirect(source.stream, output.Stream(), COM_COPY_PIECE, &toFailed);
-        if (n < 0)
-            COM_RaiseFileError(toFailed ? output.TargetName() : from);
-        if (n < COM_COPY_PIECE)
-            break;
-        if (WIN_CheckBreak()) {
-            output.Abandon();
-            WIN_ShowInterrupted();
-            return;
-        }
+    if ((options.append && !CopyPresentContents(output)) ||
+        !CopyPieces(source.stream, from, output, options.size)) {
+        output.Abandon();
+        WIN_ShowInterrupted();
+        return;
     }
     if (source.Close() != 0)
         COM_RaiseFileError(from);
